The word count tests check one typical document of each kind, but hardly the places where one kind gives way to another. Nothing pins the full set of mark letters and the characters next to them, composed characters and markers that touch, or selections that end inside a size or font marker. A mixed document's report lines aren't checked against distinct counts either, so swapped lines could go unnoticed. Please extend the tests to cover these limits, including the lowest and highest double-byte codes and selections with equal ends. Existing checks must stay as they are.

The document format packs several meanings into one code. The marker 0xFF opens a composed character, closes it, or, followed by 0 to 9 or A to D, makes a size or font mark. A counter for this format goes wrong mostly at the limits: the letter after D, the marker right after a closing marker, or the selection end that falls between a marker and its letter. The tests should press on those points, because a slip there shifts the counts of everything that follows.

The rows near the end of the case table already show the right instinct. "closing marker followed by a digit" pins that a digit after a closing marker is a single character, and "marker as the last character" pins a marker with nothing behind it. What I miss beside them is a closing marker followed by another marker. A counter that takes the second marker for part of the first composed character would pass these three rows.

Two composed characters side by side make this concrete. For M x M M y M and CR LF, the first character takes one byte for each marker and one for x, which is 3, and the second takes 3 as well. The new row therefore expects two composed characters, 6 bytes and one break. The present row for M x M 5 gives one composed character of 3 bytes and one single character, and it says nothing about a marker in the place of the 5. I add the two mixed neighbours too: a composed character before a size marker, and a font marker before a composed character.

The same table is the natural home for the limits of the code ranges. The codes 0x8140 and 0xFEFE are the lowest and highest that a lead byte of 0x81 to 0xFE and a trail byte of 0x40 to 0xFE can form, so both belong in the double-byte row. The codes 0x80 and 0xFE are lone bytes, and 0xFE sits directly below the marker, so they belong in the single-byte row. A component code outside a composed character is just a double-byte character, which is worth a row because the same code means something else inside one.

The mark letters do not suit the table. There are fourteen of them, and fourteen nearly equal rows would hide the point. A loop over the string of letters with the letter in the failure message is shorter and still names the culprit. Each letter is checked twice: behind a marker, where it gives one marker, and on its own, where it must stay a single character.

The opposite side matters just as much. The characters / and : stand on either side of the digits, and @ and E stand on either side of A to D, while a and d catch a comparison that ignores case. Put between two markers, each must give one composed character of 3 bytes and no marker. I considered calling isMarkLetter from the test to sort characters into the two groups, since compose/expression.h declares it. That would let a mistake in that function pass in both places at once, so the letters are written out.

For selections, the present checks count positions 2 to 4 and 4 to 5 of a line whose composed character fills positions 4 to 7. The range 4 to 5 already gives one composed character of 4 bytes, although it touches just the opening marker. It does not show where counting resumes. With the end at 9 the range also holds c at position 8, so the expected result is the same composed character plus one single character. An implementation that returned to position 5 after the opening marker would count x and + as well and fail.

I also let the end move through 6, 7 and 8, which must all give the result that 5 gives. The range 8 to 10 holds c and d, and 10 to 11 holds a CR without its LF, which is still a break because a lone CR counts as one. I leave out selections that start in the middle of a composed character. The header of the word count promises whole counting for something that starts inside the range, and it does not say what its tail alone should give. A test there would turn a guess into a rule.

The same promise covers markers, and the present selection checks use text without any. In a, M 3, M B, b and CR LF, the range 2 to 3 holds just the first marker's 0xFF code, and the expected count is one marker with no stray digit. The range 1 to 5 ends between the second marker and its B, so it gives one single character and two markers.

Equal ends mean the whole text, wherever the cursor stands. The table calls the counter with 1 and 1, which would also pass if the first position were special. The new test walks both ends together from 1 to 8 over that marker text and expects two single characters, one break and two markers each time.

The report needs a document whose counts differ from line to line. The heading check just before the average test reads no further than the start of the double-byte line, with a composed count of 0, so it cannot notice two later lines being exchanged. I build a text with one composed character, two double-byte characters, three single-byte characters, four breaks and five markers, and compare the block of lines from the composed count to the marker count. The composed character is M x M, so its average prints as 3. I leave the totals out of this comparison, because what they add up for the other kinds would have to be checked in the report code first.

The expectations rest on documented behaviour, so the existing checks can stay untouched, and no helper needs to change. I do not compare the bytes column of the other rows, because probably just the composed row fills it. The comment at the head of the file lists what the cases cover, so it has to name the limits, the markers in selections and the line order too.

@@ -1,8 +1,9 @@
 /*
  * Checks the word count over document text built from GBK codes and markers. Each row of the
  * result table holds a count in column 0, and the composed row also holds its bytes in column 1.
- * Cases cover every kind of code, selections that cut through a composed character, and the
- * report's exact text and number form.
+ * Cases cover every kind of code, the codes at the limits between kinds, composed characters and
+ * markers that touch, selections that cut through either, and the report's exact text, line order
+ * and number form.
  */
 #include "compose/expression.h"
 #include "commands/wordcount.h"
@@ -48,6 +49,9 @@
   // In the byte sums, M M gives 2, so a marker counts 1 byte; the component codes then count 2
   // each, giving 1+2+1+2+1 = 7. A lone CR is a break and a lone LF a single character. A digit
   // after a closing marker stays a single character, not a size marker.
+  // A second marker there starts anew: it opens the next composed character or, before a mark
+  // letter, makes a size or font marker. Outside a composed character a component code is an
+  // ordinary double-byte character.
   const Case cases[] = {
       {"new document", crlf, {0, 0, 0, 0, 1, 0}},
       {"汉字ab", doc({gbk("汉字ab"), crlf}), {0, 0, 2, 2, 1, 0}},
@@ -59,6 +63,14 @@
       {"closing marker followed by a digit", doc({M, u"x", M, u"5", crlf}), {1, 3, 0, 1, 1, 0}},
       {"no closing marker", doc({M, u"ab", gbk("汉")}), {1, 5, 0, 0, 0, 0}},
       {"marker as the last character", doc({u"a", M}), {0, 0, 0, 2, 0, 0}},
+      {"two composed characters", doc({M, u"x", M, M, u"y", M, crlf}), {2, 6, 0, 0, 1, 0}},
+      {"composed character, size marker", doc({M, u"x", M, M, u"3", crlf}), {1, 3, 0, 0, 1, 1}},
+      {"font marker, composed character", doc({M, u"A", M, u"x", M, crlf}), {1, 3, 0, 0, 1, 1}},
+      {"digit later in a composed character", doc({M, u"x3", M, crlf}), {1, 4, 0, 0, 1, 0}},
+      {"lowest and highest double-byte code", doc({code(0x8140), code(0xFEFE), crlf}), {0, 0, 2, 0, 1, 0}},
+      {"component codes on their own", doc({code(0xA8FD), code(0xA180), crlf}), {0, 0, 2, 0, 1, 0}},
+      {"single bytes below the marker", doc({code(0x80), code(0xFE), crlf}), {0, 0, 0, 2, 1, 0}},
+      {"LF before CR", doc({u"a\n\rb", crlf}), {0, 0, 0, 3, 2, 0}},
   };
   for (const auto& c : cases) expectCounts(countWords(c.text, 1, 1), c.e, c.what);
 }
@@ -69,12 +81,43 @@
   expectCounts(t, {1, 32, 0, 1, 1, 0}, "30 element characters");
 }
 
+TEST(WordCount, OnlyAMarkLetterMakesASizeOrFontMarker) {
+  const GText letters = u"0123456789ABCD";
+  for (const Code c : letters) {
+    const std::string what = "mark letter " + toUtf8(code(c));
+    expectCounts(countWords(doc({M, code(c), u"x", crlf}), 1, 1), {0, 0, 0, 1, 1, 1}, what);
+    expectCounts(countWords(doc({code(c), crlf}), 1, 1), {0, 0, 0, 1, 1, 0}, what + " alone");
+  }
+  // The characters on either side of 0..9 and of A..D, and two small letters: after a marker they
+  // are the first element of a composed character.
+  const GText others = u"/:@Ead";
+  for (const Code c : others) {
+    const std::string what = "no mark letter " + toUtf8(code(c));
+    expectCounts(countWords(doc({M, code(c), M, crlf}), 1, 1), {1, 3, 0, 0, 1, 0}, what);
+  }
+}
+
 TEST(WordCount, ASelectionCountsOnlyItsPositionsButWholeCharacters) {
   const GText text = doc({u"ab", gbk("汉"), M, u"x+", M, u"cd", crlf});  // positions 1..11
   expectCounts(countWords(text, 2, 4), {0, 0, 1, 1, 0, 0}, "b 汉");
   // Positions run a1 b2 汉3 #4 x5 +6 #7 c8 d9, and the end is exclusive. So 2..4 counts b and 汉,
   // while 4..5 touches only the opening marker yet counts the whole four-byte composed character.
   expectCounts(countWords(text, 4, 5), {1, 4, 0, 0, 0, 0}, "a composed character starting inside");
+  // A later end inside the composed character changes nothing, and counting goes on at c.
+  for (int end = 6; end <= 8; ++end)
+    expectCounts(countWords(text, 4, end), {1, 4, 0, 0, 0, 0}, "4 to " + std::to_string(end));
+  expectCounts(countWords(text, 4, 9), {1, 4, 0, 1, 0, 0}, "the composed character and c");
+  expectCounts(countWords(text, 8, 10), {0, 0, 0, 2, 0, 0}, "cd");
+  expectCounts(countWords(text, 10, 11), {0, 0, 0, 0, 1, 0}, "CR without its LF");
+}
+
+TEST(WordCount, ASelectionCountsWholeMarkersAndEqualEndsTheWholeText) {
+  // Positions run a1 #2 3(3) #4 B5 b6 CR7 LF8.
+  const GText text = doc({u"a", M, u"3", M, u"B", u"b", crlf});
+  expectCounts(countWords(text, 2, 3), {0, 0, 0, 0, 0, 1}, "a size marker without its digit");
+  expectCounts(countWords(text, 1, 5), {0, 0, 0, 1, 0, 2}, "up to the font marker's letter");
+  for (int at = 1; at <= 8; ++at)
+    expectCounts(countWords(text, at, at), {0, 0, 0, 2, 1, 2}, "both ends at " + std::to_string(at));
 }
 
 TEST(WordCount, ReportHasTheExactLabelsAndNumberForm) {
@@ -98,6 +141,23 @@
   EXPECT_EQ(sel.rfind("   指定部分统计结果:\r\n\r\n 合成汉字数            0\r\n 双字节", 0), 0u) << sel;
 }
 
+TEST(WordCount, ReportPutsEachCountOnItsOwnLine) {
+  // The counts run 1 to 5 in the order of the lines, so that two exchanged lines show up.
+  const GText text = doc({M, u"x", M, gbk("汉字"), u"abc", crlf, crlf, crlf,
+                          M, u"1", M, u"2", M, u"3", M, u"A", M, u"B", crlf});
+  const TjTab t = countWords(text, 1, 1);
+  expectCounts(t, {1, 3, 2, 3, 4, 5}, "mixed document");
+  const std::string rows =
+      " 合成汉字数            1\r\n"
+      "   每个汉字平均字节数  3\r\n"
+      " 双字节汉字数          2\r\n"
+      " 单字节字符数          3\r\n"
+      " 回车数(段落数)        4\r\n"
+      " 字体改变次数          5\r\n";
+  const std::string r = toUtf8(wordCountReport(t, false));
+  EXPECT_NE(r.find(rows), std::string::npos) << r;
+}
+
 TEST(WordCount, AverageRoundsToTwoDecimalsHalvesToEven) {
   struct Case { long count, bytes; const char* text; } cases[] = {
       {2, 7, " 3.5"}, {8, 9, " 1.12"}, {8, 11, " 1.38"}, {3, 10, " 3.33"}, {1, 5, " 5"}};
